When a check in the received-queue fuzz target fails, the run ends with just the text of the condition. It does not say what the descriptor contained, which byte came back from the described memory, why a read failed or how many mappings were left, so a finding must be rerun under a debugger. A counter write that fails is not noticed at all, and the attack goes on with old counters. Make failures of this target's own checks report those facts on standard error, and end the run if a counter cannot be written completely. The existing checks must stay as strict as they are.

The checks in `attack` compare a queue with the descriptor it was opened from, but a failure shows only the condition. If `seen == 0xA5` is false, the output contains that expression and the source position, without the value of `seen` or the offset that was read. The descriptor comes from fuzzer input, so the source does not tell me its values either. Whoever gets the finding has to replay it and inspect `wire` by hand before the analysis can start.

The `pread` check has a second problem. It demands a result of 1, and a failure looks the same whether the call returned -1 with `errno` set or returned 0 because the offset is past the end of the memory. These point to different mistakes: the first to a bad descriptor or argument, the second to a part that was accepted although it lies outside the region.

The `pwrite` in the loop is worse, because its result is dropped. That call is how the target plays the hostile peer: it puts an arbitrary `position` into one of the two counters, and `Fuzz::use` then works with it. If the write fails, the queue keeps its old counters, the iteration tests nothing new and the run still looks successful. A fuzz target that silently stops attacking gives false confidence, so an incomplete write should end the run.

That demand is safe for a correct program. By the time the loop runs, the queue is valid. `MessageQueue` maps a counter only if its extent is the size of the counter, and `mapShared` promises null unless the region cannot shrink and holds the whole part. Memory sealed against writing cannot be mapped, as the comment above the first check says. So the eight bytes of `position` fit inside the region and the memory accepts writes, which means that a short or failed `pwrite` is a real defect in the setup or in the mapping code.

For the messages, I want to keep `VEK_ALWAYS_ASSERT`, because it supplies the file, the line and the function, which includes the record type of the template. A member of `WireDescriptor` called `explain` can print the problem and the fields, then return false. Joined to a condition with `||`, it runs only when everything before it is false, and since it returns false the assertion still fails. This means that no check becomes weaker, and a passing run does not even build the message string.

I considered a separate assertion macro that prints the descriptor first, but it would repeat the branch and the reporting of `VEK_ALWAYS_ASSERT`. I also considered printing the descriptor at the start of each attack. That would cover crashes inside other functions too, but a fuzzer runs this code very often, and the output would bury the one case that matters. Printing only on failure fits better.

For system calls I add a small companion, `explainTransfer`, which takes the name of the call and its result. It has to read `errno` before it builds any other string, because later library calls may change it. It also has to ignore `errno` when the result is not negative, since the value is then left over from something earlier. A short transfer is therefore reported by its byte count, and a failed one by its reason.

Take a ring grantor with offset 192 and extent 16, and suppose that the queue maps the wrong place, so that `seen` stays 0. The byte is read at offset 207. At present the output is the failed condition `seen == 0xA5` and no numbers. With the change, the line "the ring's last byte, at offset 207, reads 0" comes first, followed by the quantum, the flags, the number of descriptors and one line per grantor. If `pwrite` returned -1 with `EBADF`, the present loop would simply continue, whereas the new check prints "pwrite fails: " with the system's text for that error and ends the run.

`explain` must cope with whatever the descriptor contains. The handle can be null, because `native_handle_create` returns null for a negative count, so I print -1 in place of `numFds` in that case. The grantors are walked by their own size instead of by an expected number. Both functions are ordinary non-virtual members, so the size that `attack` compares with that of `Queue::Descriptor` does not change, and neither does the layout that the cast depends on.

The last check, after the attack, has no descriptor left to print, but it can say how many mappings remain. One leftover mapping and several suggest different leaks. I read the count once and use the same number for the message and the check. No new corpus entry is needed: existing inputs should replay as before, and what they now also pin down is that every counter write is complete. The messages themselves could be tried locally by temporarily inverting a condition.

@@ -4,7 +4,12 @@
 #include <vendor/zelvan/hardware/sensors/1.0/types.h>
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "descriptor.h"
 #include "queue.h"
@@ -48,6 +53,28 @@
     WireDescriptor& operator=(const WireDescriptor&) = delete;
     ~WireDescriptor() { details::closeAndDelete(handle); }
 
+    /// Prints a problem and the descriptor that led to it; the last alternative of an assertion.
+    /// @return false
+    bool explain(const std::string& problem) const {
+        std::fprintf(stderr, "%s\nquantum %u, flags %#x, %d descriptors\n", problem.c_str(),
+                     quantum, flags, handle == nullptr ? -1 : handle->numFds);
+        for (const GrantorDescriptor& grantor : grantors) {
+            std::fprintf(stderr, "grantor: flags %#x, fdIndex %u, offset %u, extent %" PRIu64 "\n",
+                         grantor.flags, grantor.fdIndex, grantor.offset, grantor.extent);
+        }
+        return false;
+    }
+
+    /// The same for an incomplete read or write. Call it before anything else changes errno.
+    /// @param result what the system call returned
+    bool explainTransfer(const char* call, ssize_t result) const {
+        if (result < 0) {
+            const std::string reason = std::strerror(errno);
+            return explain(call + (" fails: " + reason));
+        }
+        return explain(call + (" stops after " + std::to_string(result) + " bytes"));
+    }
+
     hidl_vec<GrantorDescriptor> grantors;
     native_handle_t* handle;
     uint32_t quantum;
@@ -64,24 +91,34 @@
     const bool isDescribed = Vek::Sensors::HidlWrapper::describesQueue(descriptor);
     Queue queue{descriptor};
     // Memory that is sealed against writing cannot be mapped, whatever is said of it.
-    VEK_ALWAYS_ASSERT(!isDescribed || !queue.isValid() || queue.getQuantumCount() > 0);
+    VEK_ALWAYS_ASSERT(!isDescribed || !queue.isValid() || queue.getQuantumCount() > 0 ||
+                      wire.explain("the described queue has room for no record"));
     if (!queue.isValid() || queue.getQuantumCount() == 0) {
         return;
     }
     const auto ring = Fuzz::ringOf(queue);
     // Checks that the described memory is used: a write to its last byte must be visible there.
     const GrantorDescriptor& place = wire.grantors[Queue::Descriptor::DATAPTRPOS];
-    VEK_ALWAYS_ASSERT(place.extent == ring.getLength() * sizeof(Record));
+    VEK_ALWAYS_ASSERT(
+        place.extent == ring.getLength() * sizeof(Record) ||
+        wire.explain("the ring has " + std::to_string(ring.getLength()) + " records"));
     auto* const last = reinterpret_cast<volatile uint8_t*>(ring.getAddress()) + place.extent - 1;
     uint8_t seen = 0;
     *last = 0xA5;
     const auto offset = static_cast<off_t>(place.offset + place.extent - 1);
-    VEK_ALWAYS_ASSERT(pread(wire.handle->data[place.fdIndex], &seen, 1, offset) == 1);
-    VEK_ALWAYS_ASSERT(seen == 0xA5);
+    const ssize_t got = pread(wire.handle->data[place.fdIndex], &seen, 1, offset);
+    VEK_ALWAYS_ASSERT(got == 1 || wire.explainTransfer("pread", got));
+    VEK_ALWAYS_ASSERT(seen == 0xA5 ||
+                      wire.explain("the ring's last byte, at offset " + std::to_string(offset) +
+                                   ", reads " + std::to_string(seen)));
     while (input.remaining_bytes() > 0) {
         const GrantorDescriptor& counter = wire.grantors[input.ConsumeBool() ? 1 : 0];
         const auto position = input.ConsumeIntegral<uint64_t>();
-        pwrite(wire.handle->data[counter.fdIndex], &position, sizeof(position), counter.offset);
+        // Without this write the queue would be used with its old counters: no attack at all.
+        const ssize_t put = pwrite(wire.handle->data[counter.fdIndex], &position, sizeof(position),
+                                   counter.offset);
+        VEK_ALWAYS_ASSERT(put == static_cast<ssize_t>(sizeof(position)) ||
+                          wire.explainTransfer("pwrite", put));
         Fuzz::use(queue, ring);
     }
 }
@@ -95,6 +132,10 @@
         attack<Hidl::WirelessStateTransition>, attack<Hidl::ControllerInputADCData>,
         attack<Hidl::ImuData>, attack<Hidl::AdcFlickerData>};
     input.PickValueInArray(kAttacks)(input);
-    VEK_ALWAYS_ASSERT(TestSupport::resourcesOf(getpid()).mappings == 0 && "memory stays mapped");
+    const size_t mappings = TestSupport::resourcesOf(getpid()).mappings;
+    if (mappings != 0) {
+        std::fprintf(stderr, "%zu mappings of shared memory remain\n", mappings);
+    }
+    VEK_ALWAYS_ASSERT(mappings == 0 && "memory stays mapped");
     return 0;
 }
